The tests for the drawing helpers only ask whether a colour occurs somewhere in the pass. A coloured button whose label has the right tone passes even with a wrong outline, and a separator drawn as one solid line passes as a dashed one. Please make these tests check where the colour is drawn. Dashes should sit at their expected ends along the separator, scroll bar colours in the bar, button and badge outlines along the edges, the badge's text inside it, and the section header's text in its own rows. Otherwise a misplaced drawing goes unnoticed.

The drawing tests all rely on `vorn::testing::draws_colour`, which walks every vertex of every command list and returns true at the first one with the given colour. That answers whether the colour was used in the pass, but not what was drawn with it or where. The names of these tests promise more: a button outlined in its colour, a badge with an outline around its text, dashes over the full width.

The coloured button shows the gap best. The test looks for `tone` anywhere, but the button also has a label, and a function called `colored_button_text` probably paints that label in the same tone. If the outline fell back to the idle border colour `rgb(0x1E, 0x1E, 0x24)`, the label's vertices would still satisfy the check. The property in the test's name would then be broken while the test stayed green.

The dashed separator has the same problem in another form. A solid line in the border colour, or a single dash at the left, passes today because one vertex is enough. The cursor check of 1 point plus 6 points of spacing constrains only the layout and says nothing about the pattern.

The remedy is a variant of the search restricted to a rectangle, `draws_colour_in`. I keep it in this file, because `draws_colour` is shared test support and still suits questions about a whole pass. The scroll test needs exactly such a question: in the light palette the dark bar colour must occur nowhere at all, which is stronger than its absence from one rectangle.

Comparing vertex positions with widget rectangles works because both are in points here. `Headless` defaults to a native scale of 1.0 and none of these tests sets a zoom factor, so points and pixels coincide. I take each rectangle from the pass itself, from the response or from the cursor, so that no panel position is hard-coded.

The main hazard is precision. ImGui does not put the vertices of an antialiased line on the nominal edge: it offsets the path by half a point and widens the line for its soft border. For a 1-point line the vertices can end up about 2 points from the edge, so I allow 3. An exact comparison would tie the tests to the way ImGui tessellates a line.

For outlines, `expect_outline` turns each of the four edges into a strip widened by that allowance and requires the colour in every strip. I prefer strips to corner points, because a rounded outline has no vertex at the exact corner but still has some along each edge. The button is 200 by 40 points and its short label is centred, so the label stays far from all four strips and cannot stand in for the outline.

A useful counterpart is a plain button drawn right after the coloured one. In the dark palette its idle outline must be `rgb(0x1E, 0x1E, 0x24)`, and `tone` must not occur in its rectangle. That pins the colour to the button that asked for it, so a tone leaking into the next widget fails the test. The 6 points of item spacing keep the first outline's vertices out of the second rectangle.

For the separator I record the cursor position and the available width before the call, then ask `dash_segments` for the dashes over that span. The frame has margins of 20 points on the left and right, and the headless screen is 575 points wide, so the span runs from 20 to 555. That gives 77 dashes: the first from 20 to 24, the last starting at 552 and cut at 555. The test looks for the border colour at both ends of every one of them.

With a solid line from 20 to 555 the present check finds the border colour and passes. Under the new check the line has vertices only near 20 and 555, so the search around 24 finds nothing and the test fails. The horizontal allowance is only 1.25 points because neighbouring dash ends are 3 points apart, and a wider search could accept the vertex of the next dash. Vertically the full allowance is harmless.

The scroll area already has a check that the dark idle colour appears only under the dark palette, and that one stays. I add the strip along the right side of the area, 8 points wide, which leaves room for the 6-point bar and a border. In the dark palette the idle bar colour must be in that strip and the widgets' own colour must not. In the light palette the bar should be drawn in the widgets' own colour, since `grab_inside` already has to equal `own` there and no dark colour replaces it.

Together with the existing requirement that `own` occurs in the pass, this also says something about the content. In the dark palette `own` has to come from outside the bar, which means from the lines of text. The rows only say "line", so their glyphs end far to the left of the strip.

The badge gets two separate claims. Its text colour must occur inside `r.rect`, and the halved outline colour must follow the four edges of the same rectangle. The two colours differ, so the text cannot satisfy the outline check. The height check of 11 plus 4 points stays as it is. I assume the reported rectangle is the one the outline follows, which the height of text plus padding supports.

`section_header` returns nothing, so its place has to come from the cursor before and after the call. I put 100 points of space above it, so that a header painted at the top of the panel instead of at the cursor would miss its rows. The comment there currently says that the weak colour may appear anywhere in the pass, which stops being true and needs rewriting. All of this touches only the tests, and the allowances are the part to watch if ImGui ever changes how it draws lines.

@@ -513,6 +513,41 @@
   }
 }
 
+namespace {
+
+// Whether any vertex of the draw data inside `area` has this (straight alpha) colour. The plain
+// `draws_colour` accepts the colour from anywhere in the pass, so it cannot tell an outline from a
+// label of the same colour. At the scale and zoom of 1 that `Headless` starts with, vertices are in
+// points like the rectangles of the widgets.
+bool draws_colour_in(const ImDrawData* data, ImU32 colour, const ImRect& area) {
+  for (int i = 0; i < data->CmdListsCount; ++i)
+    for (const auto& v : data->CmdLists[i]->VtxBuffer)
+      if (v.col == colour && area.Contains(v.pos)) return true;
+  return false;
+}
+
+// How far from the edge it follows a vertex of a 1-point line is still accepted, in points: ImGui
+// offsets the line by half a point and widens it for antialiasing.
+constexpr float line_reach = 3.0f;
+
+// Expects the colour along each of the four edges of `rect`. Strips along the edges rather than
+// the corner points, so that an outline with rounded corners counts too.
+void expect_outline(const ImDrawData* data, ImU32 colour, const ImRect& rect) {
+  const std::pair<const char*, ImRect> edges[] = {
+      {"left edge", ImRect(rect.Min.x, rect.Min.y, rect.Min.x, rect.Max.y)},
+      {"right edge", ImRect(rect.Max.x, rect.Min.y, rect.Max.x, rect.Max.y)},
+      {"top edge", ImRect(rect.Min.x, rect.Min.y, rect.Max.x, rect.Min.y)},
+      {"bottom edge", ImRect(rect.Min.x, rect.Max.y, rect.Max.x, rect.Max.y)},
+  };
+  for (const auto& [name, edge] : edges) {
+    ImRect strip = edge;
+    strip.Expand(line_reach);
+    EXPECT_TRUE(draws_colour_in(data, colour, strip)) << name;
+  }
+}
+
+}  // namespace
+
 // The dashes repeat every 7 points from `start` and are cut at `end`.
 TEST(DashedSeparator, FourOnThreeOffCutAtTheEdge) {
   using Dashes = std::vector<std::pair<float, float>>;
@@ -532,17 +567,29 @@
 TEST(DashedSeparator, TakesOnePointOfTheFullWidth) {
   Headless h;
   float before = 0, after = 0;
+  ImRect strip;
   const ImDrawData* data = h.pass([&] {
     central_panel(h.toolkit, "p", FrameStyle{0, {20, 20, 10, 10}, {}}, [&] {
       before = ImGui::GetCursorPosY();
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      strip = ImRect(at.x, at.y, at.x + ImGui::GetContentRegionAvail().x, at.y + 1.0f);
       style::dashed_separator(h.toolkit);
       after = ImGui::GetCursorPosY();
     });
   });
   // The 6 points are the item spacing set in the ImGui style (`ItemSpacing.y`).
   EXPECT_FLOAT_EQ(after - before, 1.0f + 6.0f);  // the strip and the item spacing
-  // The dashes are drawn in the dark palette's border colour.
-  EXPECT_TRUE(vorn::testing::draws_colour(data, rgb(0x1E, 0x1E, 0x24)));
+  // Every dash has both its ends on the strip, in the dark palette's border colour. A solid line
+  // has vertices only at the two ends of the strip and fails here.
+  const auto dashes = style::dash_segments(strip.Min.x, strip.Max.x);
+  ASSERT_FALSE(dashes.empty());
+  for (const auto& [from, to] : dashes)
+    for (const float x : {from, to}) {
+      ImRect end(x, strip.Min.y, x, strip.Max.y);
+      // Narrow across, because the next dash begins only 3 points further on.
+      end.Expand(ImVec2(1.25f, line_reach));
+      EXPECT_TRUE(draws_colour_in(data, rgb(0x1E, 0x1E, 0x24), end)) << "dash end at " << x;
+    }
 }
 
 // Each palette gets a fresh `Headless`, so no style leaks between the two runs.
@@ -551,10 +598,14 @@
     Headless h;
     style::apply_theme(h.toolkit, dark);
     ImVec4 grab_inside{};
+    ImRect bar;
     auto draw = [&] {
       central_panel(h.toolkit, "p", FrameStyle{}, [&] {
         style::with_scroll_colours(h.toolkit, style::ScrollArea{"log-scroll", ImVec2(200, 100), 0}, [&] {
           grab_inside = ImGui::GetStyleColorVec4(ImGuiCol_ScrollbarGrab);
+          // The right side of the area: the 6 points of the bar and room for a border.
+          const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+          bar = ImRect(at.x + size.x - 8.0f, at.y, at.x + size.x, at.y + size.y);
           for (int i = 0; i < 40; ++i) ImGui::TextUnformatted("line");
         });
       });
@@ -570,6 +621,10 @@
     // again, so the dark bar colours cover only the bar itself.
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(grab_inside), own) << dark;
     EXPECT_EQ(vorn::testing::draws_colour(data, own), true);
+    // The bar itself is dark in the dark palette and in the widgets' own colour in the light one,
+    // so in the dark palette the own colour found above belongs to the content.
+    EXPECT_TRUE(draws_colour_in(data, dark ? style::dark_scroll_idle : own, bar)) << dark;
+    EXPECT_EQ(draws_colour_in(data, own, bar), !dark) << dark;
   }
 }
 
@@ -578,15 +633,23 @@
 TEST(ColouredButton, OutlinedInItsColourAlsoWhenIdle) {
   Headless h;
   const ImU32 tone = rgb(0xE0, 0x65, 0x5C);
-  Response r;
+  Response r, plain;
   const ImDrawData* data = h.pass([&] {
-    central_panel(h.toolkit, "p", FrameStyle{}, [&] { r = style::colored_button_text(h.toolkit, "Delete", tone, ImVec2(200, 40)); });
+    central_panel(h.toolkit, "p", FrameStyle{}, [&] {
+      r = style::colored_button_text(h.toolkit, "Delete", tone, ImVec2(200, 40));
+      plain = button(h.toolkit, "Keep", ImVec2(200, 40), FontId{"button", 12.5f});
+    });
   });
   EXPECT_FALSE(r.hovered);
   // An explicit size larger than the text is kept exactly.
   EXPECT_EQ(r.rect.GetWidth(), 200.0f);
   EXPECT_EQ(r.rect.GetHeight(), 40.0f);
-  EXPECT_TRUE(vorn::testing::draws_colour(data, tone));
+  // The centred label stays clear of the edges, so only an outline can put the tone there.
+  expect_outline(data, tone, r.rect);
+  // The tone belongs to that button alone: the ordinary one after it has the idle outline.
+  EXPECT_FALSE(plain.hovered);
+  expect_outline(data, rgb(0x1E, 0x1E, 0x24), plain.rect);
+  EXPECT_FALSE(draws_colour_in(data, tone, plain.rect));
 }
 
 TEST(TintedBadge, OutlineAtHalfTheColourAroundSmallText) {
@@ -599,19 +662,30 @@
   // The first pass lays out the badge, and the second pass's draw data is checked.
   h.pass(draw);
   const ImDrawData* data = h.pass(draw);
-  EXPECT_TRUE(vorn::testing::draws_colour(data, colour));
-  // The outline (112, 51, 46) at opacity 128, unpremultiplied for ImGui: (223, 102, 92, 128).
-  EXPECT_TRUE(vorn::testing::draws_colour(data, ImGui::ColorConvertFloat4ToU32(to_imgui_color(rgba(112, 51, 46, 128)))));
+  // The text, in the full colour, stands inside the badge.
+  EXPECT_TRUE(draws_colour_in(data, colour, r.rect));
+  // The outline (112, 51, 46) at opacity 128, unpremultiplied for ImGui: (223, 102, 92, 128). It
+  // follows the edges of the same rectangle.
+  expect_outline(data, ImGui::ColorConvertFloat4ToU32(to_imgui_color(rgba(112, 51, 46, 128))), r.rect);
   // The badge is 11 points of text height plus 4 of padding.
   EXPECT_FLOAT_EQ(r.rect.GetHeight(), 11.0f + 4.0f);
 }
 
 TEST(SectionHeader, WeakTextWithItsMark) {
   Headless h;
+  ImRect rows;
   const ImDrawData* data = h.pass([&] {
-    central_panel(h.toolkit, "p", FrameStyle{}, [&] { style::section_header(h.toolkit, "target"); });
+    central_panel(h.toolkit, "p", FrameStyle{}, [&] {
+      // Room above the header, so that drawing at the top of the panel would miss its rows.
+      add_space(100.0f);
+      const ImVec2 from = ImGui::GetCursorScreenPos();
+      const float width = ImGui::GetContentRegionAvail().x;
+      style::section_header(h.toolkit, "target");
+      rows = ImRect(from.x, from.y, from.x + width, ImGui::GetCursorScreenPos().y);
+    });
   });
-  // The test passes if the weak text colour appears anywhere in the pass.
+  EXPECT_GT(rows.GetHeight(), 0.0f);
+  // The weak text colour has to appear in the rows by which the header moved the cursor.
   const ImU32 weak = ImGui::ColorConvertFloat4ToU32(to_imgui_color(h.toolkit.style().visuals.weak_text()));
-  EXPECT_TRUE(vorn::testing::draws_colour(data, weak));
-}
+  EXPECT_TRUE(draws_colour_in(data, weak, rows));
+}
